Blocks of lines made on demand all read "row 0", "row 1" and so on in the memo tests, so two blocks in one memo look the same and a line taken from the wrong block goes unnoticed. Let the tests give a block its own wording, keeping "row" where none is given. Then check memos holding several blocks: store and control give the lines in order, also after a clear; drawing where two large blocks meet asks each just for lines in view; and a selection across blocks and added lines copies the right text, asking just for the selected lines.

CountingLines is the tests' stand-in for the rows of a table: it holds a count, makes a line when asked, and records the index in asked. Its AppendLine always writes "row " followed by the index. The text therefore says which line of a block was made, but not which block made it. With one block in a memo that is enough. With two blocks it is not, because index 0 of either one reads "row 0".

The concrete weakness shows with a small example. Take a store holding a CountingLines of 3 lines followed by one of 2 lines. Under the present class the five lines read "row 0", "row 1", "row 2", "row 0", "row 1". If the lookup for line 3 went to the first block with index 0 instead of to the second block, the result would still be "row 0", and a comparison of texts would pass although the answer came from the wrong source.

This matters because finding the piece that a line belongs to is the central job of TMemoStore. Its header describes runs of lines, each with the number of its first line and either the text buffer or a block behind it. A mistake at the boundary between two runs is the likeliest defect in such a structure, and two adjacent blocks are the arrangement in which identical texts hide it best.

I want the wording to be an optional second constructor argument that defaults to "row ". Every present use passes just a count and so keeps the text it has now, including the check that line 123457 of the memo reads "row 123456". With the new argument, the same two blocks can be made as "um " and "dois ", and the five lines become "um 0", "um 1", "um 2", "dois 0", "dois 1". A lookup for line 3 that strayed into the first block would give "um 0" and fail at once.

One alternative is to leave the text alone and compare the asked sets after each read. That works for a single lookup but makes an ordinary list of expected lines useless, and a failure would report a set of numbers rather than the wrong line. Another is a second class derived from TMemoLines for the new cases, which would repeat Count and AppendLine for the sake of one literal. The prefix is smaller than either, and asked stays available where the cost is the point.

At the store level I want two blocks side by side, then an added line, then the first block once more. The repeated block is a fair case because AddBlock takes a shared pointer, so nothing stops an owner from adding the same source twice. The nine expected lines then end with "um 0", "um 1", "um 2" again at lines 6 to 8, which pins down that the index is reckoned from the start of the run and not from the first time the block appears.

The store test should also pin down when lines are made. The header promises that adding a block makes none of its lines, so both asked sets must be empty after the additions. After that, a single read of line 3 must leave the first block untouched and ask the second one for index 0 alone. Finally, after Clear the second block goes in by itself, and line 0 must be "dois 0" while line 2, just past the end, reads as an empty string.

The control adds its own layer over the store, with an int count and an int index, so a shorter case belongs there too. It mixes two blocks, an AddLines call with an empty line in the middle, and a third block with the default wording, behind the "header" line that the test form puts in the memo. That makes eight lines. Reading them one at a time and through toPlainText covers both ways of getting text out, and an accented prefix keeps UTF-8 in play for lines made by a block.

The million-line test already checks that drawing in the middle of a block asks for few lines. It says nothing about the place where one block ends and another begins, where a draw has to leave the first source and start on the second. I would put a second block of a million lines behind the first, in the same test, since the form, the view and the first block are already set up there.

The numbers need care because of the header line. Memo line 123457 is row 123456, so row 999999 is memo line 1000000, and the second block starts at memo line 1000001. With the scroll bar at 999999, the first line in view is row 999998. The first block must then be asked for exactly 999998 and 999999, and the second for index 0 and a handful after it. The list is 65 pixels high with a 10-pixel font, so there is room for both rows and the start of the next block, and I keep the bound of 20 lines that the test already uses for the second block.

The order of the steps there follows the present test: repaint after adding, clear the records, move the scroll bar, repaint, then look at what was asked. Clearing before the first repaint would leave the lines drawn at the bottom of the memo in the record and blur the result.

Copying is the other way lines get made, and it needs its own case. With "antes 0", "antes 1", "meio", "depois 0" and "depois 1" behind the header, Ctrl+Home and two Down presses put the caret at the start of "antes 1". Two Shift+Down presses and Shift+End extend the selection to the end of "depois 0". The clipboard must then hold "antes 1\nmeio\ndepois 0", while the first block is asked just for index 1 and the second just for index 0.

For that count I clear both records once the selection stands and call copy() directly. Key presses move the caret and probably lay out lines to do it, so including them would measure something other than the copy. I also walk a selection backwards from the end with Shift+Home and Shift+Left, because there the caret lies before the anchor and the boundaries are crossed in the other direction. Select All then has to give the same text as toPlainText.

I leave out a block without lines in the control tests, because what a cleared, shown memo does when it is told of nothing new is a separate question from telling blocks apart. The expectations rest on the behaviour that the toolkit headers describe, so they should hold with the toolkit as it is, and nothing outside the tests has to change.

@@ -20,18 +20,20 @@
 namespace {
 
 // Lines made on demand ("row 0", "row 1", ...) that note which were asked for.
+// Another prefix than "row " tells the lines of several blocks apart.
 class CountingLines : public TMemoLines {
 public:
-  explicit CountingLines(std::size_t n) : n_(n) {}
+  explicit CountingLines(std::size_t n, std::string prefix = "row ") : n_(n), prefix_(std::move(prefix)) {}
   std::size_t Count() const override { return n_; }
   void AppendLine(std::size_t index, std::string& out) const override {
     asked.insert(index);
-    out += "row " + std::to_string(index);
+    out += prefix_ + std::to_string(index);
   }
   mutable std::set<std::size_t> asked;
 
 private:
   std::size_t n_;
+  std::string prefix_;
 };
 
 TEST(MemoStore, AddedLinesAndBlocksKeepTheirOrder) {
@@ -52,6 +54,35 @@
   EXPECT_EQ(store.Line(0), "x");
 }
 
+// Blocks side by side, and one block added twice: each line comes from its
+// own block, which is asked for that line alone.
+TEST(MemoStore, BlocksSideBySideGiveTheirOwnLines) {
+  TMemoStore store;
+  auto first = std::make_shared<CountingLines>(3, "um ");
+  auto second = std::make_shared<CountingLines>(2, "dois ");
+  store.AddBlock(first);
+  store.AddBlock(second);
+  store.Add("fim");
+  store.AddBlock(first);
+  EXPECT_TRUE(first->asked.empty()) << "adding a block makes none of its lines";
+  EXPECT_TRUE(second->asked.empty()) << "adding a block makes none of its lines";
+  const std::vector<std::string> expected = {"um 0", "um 1", "um 2", "dois 0", "dois 1", "fim", "um 0", "um 1", "um 2"};
+  ASSERT_EQ(store.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(store.Line(i), expected[i]) << i;
+
+  first->asked.clear();
+  second->asked.clear();
+  EXPECT_EQ(store.Line(3), "dois 0");
+  EXPECT_TRUE(first->asked.empty());
+  EXPECT_EQ(second->asked, std::set<std::size_t>{0});
+
+  store.Clear();
+  store.AddBlock(second);
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Line(0), "dois 0");
+  EXPECT_EQ(store.Line(2), "");
+}
+
 TEST(Memo, IsAReadOnlyListWithAScrollBar) {
   TestForm form;
   tk::Memo* memo = form.Memo("List")->Qt();
@@ -100,6 +131,26 @@
   EXPECT_EQ(memo->LineCount(), 2);
   EXPECT_EQ(memo->Line(0), "x");
   EXPECT_EQ(memo->Line(1), "y");
+}
+
+TEST(Memo, BlocksAmongAddedLinesAreCountedAndReadInOrder) {
+  TestForm form;
+  TMemo* memo = form.Memo("List");
+  memo->AddBlock(std::make_shared<CountingLines>(2, "Duração "));
+  memo->AddBlock(std::make_shared<CountingLines>(1, "Carga "));
+  memo->AddLines("a\n\nb");
+  memo->AddBlock(std::make_shared<CountingLines>(1));
+  ASSERT_EQ(memo->LineCount(), 8);
+  const char* const expected[] = {"header", "Duração 0", "Duração 1", "Carga 0", "a", "", "b", "row 0"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(memo->Line(i), expected[i]) << i;
+  EXPECT_EQ(memo->Qt()->toPlainText().toStdString(), "header\nDuração 0\nDuração 1\nCarga 0\na\n\nb\nrow 0");
+
+  memo->Clear();
+  memo->AddBlock(std::make_shared<CountingLines>(3, "x "));
+  EXPECT_EQ(memo->LineCount(), 3);
+  EXPECT_EQ(memo->Line(0), "x 0");
+  EXPECT_EQ(memo->Line(2), "x 2");
+  EXPECT_EQ(memo->Line(3), "");
 }
 
 TEST(Memo, TypingChangesNothing) {
@@ -188,6 +239,22 @@
   EXPECT_LT(rows->asked.size(), 20u);
   EXPECT_EQ(*rows->asked.begin(), 500000u) << "nothing above the first line in view";
   EXPECT_EQ(memo->Line(123457), "row 123456");
+
+  // A second block behind it: with the place where they meet in view, each
+  // is asked only for its own lines there.
+  auto more = std::make_shared<CountingLines>(1000000, "more ");
+  memo->AddBlock(more);
+  view->repaint();
+  ASSERT_EQ(memo->LineCount(), 2000001);
+  rows->asked.clear();
+  more->asked.clear();
+  view->verticalScrollBar()->setValue(999999);
+  view->repaint();
+  EXPECT_EQ(rows->asked, (std::set<std::size_t>{999998, 999999}));
+  EXPECT_TRUE(more->asked.count(0));
+  EXPECT_LT(more->asked.size(), 20u);
+  EXPECT_EQ(memo->Line(1000000), "row 999999");
+  EXPECT_EQ(memo->Line(1000001), "more 0");
 }
 
 // Keys and clicks select as in a read-only text edit; Ctrl+C and the
@@ -245,6 +312,42 @@
   EXPECT_EQ(clipboard->text().toStdString(), "primeira linha\nsegunda\nterceira");
 }
 
+// A selection from one block over an added line into another block copies
+// the lines of each, and asks the blocks only for the selected ones.
+TEST(Memo, ASelectionAcrossBlocksCopiesTheLinesOfEach) {
+  TestForm form;
+  ASSERT_TRUE(ShowAndActivate(form));
+  TMemo* memo = form.Memo("List");
+  tk::Memo* view = memo->Qt();
+  auto before = std::make_shared<CountingLines>(2, "antes ");
+  auto after = std::make_shared<CountingLines>(2, "depois ");
+  memo->AddBlock(before);
+  memo->Add("meio");
+  memo->AddBlock(after);
+  memo->SetFocus();
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Down);
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  before->asked.clear();
+  after->asked.clear();
+  view->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "antes 1\nmeio\ndepois 0");
+  EXPECT_EQ(before->asked, std::set<std::size_t>{1});
+  EXPECT_EQ(after->asked, std::set<std::size_t>{0});
+
+  // Backwards from the end, a line at a time.
+  Key(Qt::Key_End, Qt::ControlModifier);
+  for (const char* selected : {"depois 1", "depois 0\ndepois 1", "meio\ndepois 0\ndepois 1",
+                               "antes 1\nmeio\ndepois 0\ndepois 1"}) {
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText().toStdString(), selected);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+  }
+  view->selectAll();
+  EXPECT_EQ(view->selectedText(), view->toPlainText());
+}
+
 // Appending stays as cheap at line 10,000 as at line 1: the last thousand
 // appends take no more than 1.5 times the first thousand. Measured in the
 // thread's processor time, best of three runs, so that other work on a busy
